The sheet has a separate set of calls for file readers: AppendText, SetTextId, AppendFormula and AppendArrayFormula. They skip searches and overlap checks that the ordinary setters make, but the sheet tests exercise the ordinary setters instead. A mistake in this path could load a file wrongly while the tests still pass. Please add cases showing that texts, formulas and array formulas stored this way read back correctly, respect the cell and text limits, and are treated by later ordinary calls like content from the setters. The array formula lookup should also be checked against the plain search for them.

The sheet offers two ways in. SetText, SetFormula and SetArrayFormula are the ordinary ones; AppendText, SetTextId, AppendFormula and AppendArrayFormula are documented for file readers that store cells in row order. The second group skips work on purpose: a text is added to the pool without a search, and a formula is stored without asking whether its cell lies in an array formula. The areas that I am about to extend check limits and array lookups through the ordinary setters, so a fault in the reader path could pass unnoticed.

That matters because the two ways share state afterwards. A reader fills the sheet, and then a user works on it with the ordinary calls. If an appended array formula were missing from whatever the lookup relies on, SetFormula would accept a formula in the middle of it. So I want to test both the reading back and the later behaviour.

The limits test is the natural place for the checks on refusal. It already shows that SetText and SetValue throw ModelError for a text one byte longer than kMaxCellTextBytes and that cell (0, 1) stays Empty. The header says that the reader calls check as SetText and SetFormula do, so the same test can hold them to it, using the same string longest.

For the input longest + "a", the present lines only pin what SetText and SetValue do. With the new lines, AppendText must throw ModelError for that same input, and TextPoolSize must be the same before and after the failed call. The text longest itself must be accepted, and TextAt must give back all kMaxCellTextBytes bytes.

Cell limits need both directions. SetTextId and AppendFormula are each asked for row 65536 and for column 256, and both must throw. AppendArrayFormula is given a single cell in column 256. I place that whole range beyond the sheet because the header promises a check of cells in general terms, and a first cell outside the sheet is the clearest case of it. A SetTextId at row 65535 must then succeed, so an off-by-one that refuses the last row would also be caught.

Texts by id deserve a test of their own, because they come in two steps. AppendText puts the text into the pool, and a cell appears only when SetTextId refers to it. After appending "Glucose" and "Lactate", I expect TextPoolSize to be 2 and CellCount to be 0. After SetTextId(0, 1, lactate), cell (0, 1) must read as the text "Lactate", and two cells given the glucose id must both report that id.

The meeting point between the two ways is the pool's index. StringPool says that Append leaves the index to be rebuilt on the next Intern, so an ordinary SetText after an append is where a stale index would show. I call SetText(1, 1, "Lactate") and expect the id that AppendText returned, with the pool still at 2 texts. Without that rebuild, the text would probably be stored a second time under a new id.

The reverse case behaves differently, and the difference is deliberate. Appending "Glucose" again does not search, so it must return a new id and bring the pool to 3 texts. I pin this because the reader is responsible for knowing that its texts are distinct, and a hidden search here would defeat the purpose of the call.

Appended formulas need their text and their cached value to survive. AppendFormula(2, 0, "LEN(A1)", Value::Number(7)) must read back with that formula and the number 7, and a second formula carries a cached text, so both kinds of result are covered. Then SetNumber on the first one must remove its formula, just as it does for a formula set in the ordinary way. EverHadFormulas is false at the start, true after the appends, and still true once both formulas are gone, since it speaks of the sheet's whole past.

For array formulas I follow the order a reader would use: the array on A1:B3 comes first, then the cached values of some of its other cells, then a second array on A4:B4. ArrayFormulaAt({2, 1}) must give the first range, although that cell is two rows below the array's start. ArrayFormulaAt({3, 1}) must give the second range, and row index 4 must give nothing.

The ordinary calls must then respect these arrays. SetFormula inside A1:B3 throws, and so does a SetArrayFormula that shares B3 with it. Writing a number to A1 ends the first array and leaves the second, and clearing the contents of A4 ends that one. I do not append an overlapping array, because the header leaves that check to the reader, and a test should not give meaning to a misuse.

The comparison with a plain search is the strongest check of the lookup, so I extend it instead of writing a second generator. Each area that goes to s through SetArrayFormula also goes to a second sheet through AppendArrayFormula. The areas are generated row by row and then column by column, which matches the row order that the reader call expects, and overlapping areas are already skipped before either call.

Today, for a cell in the lower part of a tall area, this test compares the answer of s alone with expected. With the second sheet, the same cell is asked of read as well, and it must give the same range or the same nullopt. The two maps of array formulas are also compared directly, so a difference in the stored ranges shows up before the cell-by-cell comparison. The failure text of the new comparison starts with "read ", which tells the two sheets apart.

I considered comparing whole sheets filled both ways, but the ids in the text pool may rightly differ when a reader appends equal texts, so such a comparison would need exceptions. Checking the documented properties one by one is clearer. The opening comment describes what the tests cover, so it should also say why the reader calls have cases of their own. No existing expectation has to change.

@@ -6,6 +6,10 @@
  * array, while writing to the other cells only sets their cached values. Two tests compare the
  * sheet's answers with a plain search over the same areas, so the indexed lookups must agree with
  * brute force.
+ *
+ * The calls made for file readers (AppendText, SetTextId, AppendFormula, AppendArrayFormula) skip
+ * searches that the ordinary setters make, so they have cases of their own: what they store must
+ * read back correctly, and later ordinary calls must treat it like content from the setters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,19 @@
   EXPECT_THROW(s.SetText(0, 1, longest + "a"), ModelError);
   EXPECT_THROW(s.SetValue(0, 1, Value::Text(longest + "a")), ModelError);
   EXPECT_EQ(s.Get(0, 1).type, ValueType::Empty);
+  // The calls for file readers keep to the same limits. A refused text does not enter the pool.
+  const size_t texts = s.TextPoolSize();
+  EXPECT_THROW(s.AppendText(longest + "a"), ModelError);
+  EXPECT_EQ(s.TextPoolSize(), texts);
+  const uint32_t id = s.AppendText(longest);
+  EXPECT_EQ(s.TextAt(id).size(), kMaxCellTextBytes);
+  EXPECT_THROW(s.SetTextId(65536, 0, id), ModelError);
+  EXPECT_THROW(s.SetTextId(0, 256, id), ModelError);
+  EXPECT_THROW(s.AppendFormula(65536, 0, "1", Value::Number(1)), ModelError);
+  EXPECT_THROW(s.AppendFormula(0, 256, "1", Value::Number(1)), ModelError);
+  EXPECT_THROW(s.AppendArrayFormula(RangeAddress::Cell(0, 256), "1", Value::Number(1)), ModelError);
+  EXPECT_NO_THROW(s.SetTextId(65535, 0, id));
+  EXPECT_EQ(s.Get(65535, 0).text_id, id);
 
   Workbook big("Big", SheetLimits::Large());
   EXPECT_NO_THROW(big.AddSheet("S").SetNumber(1048575, 16383, 1));
@@ -94,6 +111,45 @@
   s.SetColumn(7, col);
   s.SetNumber(10, 7, 5);
   EXPECT_EQ(s.Get(10, 7).format, f);
+}
+
+TEST(SheetCells, FileReadersStoreTextsByIdAndAppendFormulas) {
+  Workbook book;
+  Sheet& s = book.AddSheet("Data");
+  EXPECT_FALSE(s.EverHadFormulas());
+  // Appending a text only fills the pool; a cell appears when SetTextId refers to the text.
+  const uint32_t glucose = s.AppendText("Glucose");
+  const uint32_t lactate = s.AppendText("Lactate");
+  EXPECT_EQ(s.TextPoolSize(), 2u);
+  EXPECT_EQ(s.TextAt(glucose), "Glucose");
+  EXPECT_EQ(s.TextAt(lactate), "Lactate");
+  EXPECT_EQ(s.CellCount(), 0u);
+  s.SetTextId(0, 0, glucose);
+  s.SetTextId(0, 1, lactate);
+  s.SetTextId(1, 0, glucose);
+  EXPECT_EQ(s.GetValue(0, 1), Value::Text("Lactate"));
+  EXPECT_EQ(s.GetValue(1, 0), Value::Text("Glucose"));
+  EXPECT_EQ(s.Get(0, 0).text_id, glucose);
+  EXPECT_EQ(s.Get(1, 0).text_id, glucose);
+  // SetText finds a text that was appended, while AppendText never searches and gives a new id.
+  s.SetText(1, 1, "Lactate");
+  EXPECT_EQ(s.Get(1, 1).text_id, lactate);
+  EXPECT_EQ(s.TextPoolSize(), 2u);
+  EXPECT_NE(s.AppendText("Glucose"), glucose);
+  EXPECT_EQ(s.TextPoolSize(), 3u);
+
+  s.AppendFormula(2, 0, "LEN(A1)", Value::Number(7));
+  s.AppendFormula(2, 1, "A1&B1", Value::Text("GlucoseLactate"));
+  EXPECT_EQ(s.Get(2, 0).formula, "LEN(A1)");
+  EXPECT_EQ(s.GetValue(2, 0), Value::Number(7));
+  EXPECT_EQ(s.Get(2, 1).formula, "A1&B1");
+  EXPECT_EQ(s.GetValue(2, 1), Value::Text("GlucoseLactate"));
+  EXPECT_EQ(s.CellCount(), 6u);
+  // Both formulas go again, but the sheet still has held some.
+  s.SetNumber(2, 0, 7);
+  EXPECT_FALSE(s.Get(2, 0).HasFormula());
+  s.ClearCell(2, 1);
+  EXPECT_TRUE(s.EverHadFormulas());
 }
 
 TEST(SheetCells, VisitsRowByRowWhateverTheOrderOfWriting) {
@@ -297,10 +353,39 @@
   EXPECT_TRUE(s.array_formulas().empty());
 }
 
+TEST(SheetArrayFormulas, AppendedOnesGuardTheirRangeAndEndLikeEnteredOnes) {
+  Workbook book;
+  Sheet& s = book.AddSheet("Data");
+  const RangeAddress upper{{0, 0}, {2, 1}};  // A1:B3
+  const RangeAddress lower{{3, 0}, {3, 1}};  // A4:B4
+  // In row order, as a file reader does it: the array first, then the values of its other cells.
+  s.AppendArrayFormula(upper, "D1:E3*2", Value::Number(2));
+  s.SetNumber(0, 1, 4);
+  s.SetNumber(2, 1, 12);
+  s.AppendArrayFormula(lower, "D4:E4+1", Value::Number(8));
+  EXPECT_EQ(s.Get(0, 0).formula, "D1:E3*2");
+  EXPECT_EQ(s.GetValue(0, 0), Value::Number(2));
+  EXPECT_EQ(s.GetValue(2, 1), Value::Number(12));
+  EXPECT_EQ(s.ArrayFormulaAt({2, 1}), upper);
+  EXPECT_EQ(s.ArrayFormulaAt({3, 1}), lower);
+  EXPECT_FALSE(s.ArrayFormulaAt({4, 0}));
+  EXPECT_THROW(s.SetFormula(2, 1, "1+1"), ModelError);
+  EXPECT_THROW(s.SetArrayFormula({{2, 1}, {2, 4}}, "X"), ModelError);  // shares B3
+  EXPECT_EQ(s.array_formulas().size(), 2u);
+  // A change to a first cell ends that array alone.
+  s.SetNumber(0, 0, 1);
+  ASSERT_EQ(s.array_formulas().size(), 1u);
+  EXPECT_EQ(s.array_formulas().begin()->second, lower);
+  s.ClearContents(3, 0);
+  EXPECT_TRUE(s.array_formulas().empty());
+}
+
 TEST(SheetArrayFormulas, LookupAgreesWithAPlainSearchAmongManyShapes) {
   // Tall, wide and single-cell arrays packed next to each other; every cell of the area is asked.
-  Workbook book;
-  Sheet& s = book.AddSheet("Data");
+  // A second sheet gets the same arrays through the call for file readers.
+  Workbook book;
+  Sheet& s = book.AddSheet("Data");
+  Sheet& read = book.AddSheet("Read");
   std::vector<RangeAddress> placed;
   // A linear congruential step from a fixed seed makes the layout the same on every run; next()
   // returns 0 to 6.
@@ -321,10 +406,12 @@
       // below 3, which leaves gaps between the areas.
       if (!free || next() < 3) continue;
       s.SetArrayFormula(want, "1");
+      read.AppendArrayFormula(want, "1", Value::Number(1));
       placed.push_back(want);
     }
   ASSERT_GT(placed.size(), 50u);
   EXPECT_EQ(s.array_formulas().size(), placed.size());
+  EXPECT_EQ(read.array_formulas(), s.array_formulas());
   // The query grid reaches row 89 and column 39, past every placed area, whose farthest reach is
   // row 79 and column 32.
   for (uint32_t r = 0; r < 90; ++r)
@@ -332,6 +419,7 @@
       std::optional<RangeAddress> expected;
       for (const auto& p : placed)
         if (p.Contains({r, c})) expected = p;
+      EXPECT_EQ(read.ArrayFormulaAt({r, c}), expected) << "read " << CellName({r, c});
       EXPECT_EQ(s.ArrayFormulaAt({r, c}), expected) << CellName({r, c});
     }
 }
